The content lint cannot follow a name that leads into a subfolder of an asset folder, written with a backslash as in `special\Camera.xml`. It reports such a file as lacking even when it exists, and the walk along the chain of levels says that such a level or archetype does not load.

Both should find the file in its subfolder. The lint should still report a name whose file or folder is missing or differs in case. Otherwise a sound reference into a subfolder fails the content tests. Cover both with small trees of their own.

`AssetNames::Has` answers whether an asset folder holds a name. It keeps one set of names per folder in `mNames`, and each entry of that set is `entry.path().filename().string()`, which is the last component of a path. The result is then `found->second.count(name) != 0`. A name such as `special\Camera.xml` carries a folder as well as a file, so it can never equal one of those entries.

The chain walk has a related problem with a different cause. `ChainWalk::Visit` opens `mAssets / folder / file`, with `file` exactly as the XML spells it. On a POSIX system a backslash is an ordinary character in a file name. The path therefore asks for one file with a backslash in its name, `LoadFile` fails, and the walk records that the file does not load. It also never sees the components or further levels inside that file.

Take `lintnest\Piece.xml`, looked up in `objects`, where the folder `lintnest` holds `Piece.xml`. Today the set for `objects` contains `lintnest`, but `count` for the whole string gives 0, so `Has` returns false and the lint reports a file that exists. With the new lines `cut` is 8, `sub` is `lintnest` and the remainder is `Piece.xml`. `Holds` finds `lintnest` in `objects`, then `Has` continues with the folder `objects/lintnest` and finds `Piece.xml`, so the answer is true.

The simplest repair would be to turn the backslashes into slashes and ask the file system whether the path exists. I reject that because this lint promises exact names, whatever the file system forgives. On a case-insensitive file system `fs::exists` would accept `LintNest\piece.xml`. Comparing each component with a directory listing keeps the promise for the folders on the way as well as for the file.

Filling the set for `objects` recursively with relative paths would also work on a plain tree. However, the scratch world of these tests links the entries of the game's asset folders, so a game subfolder appears there as a symbolic link, and `recursive_directory_iterator` does not follow directory links by default. Listing one directory per component works for a link and a real folder alike. It also lets me keep the existing per-folder cache, with `objects/lintnest` as just another key.

So I keep the present lookup under the name `Holds`, make it private, and let `Has` do the splitting. A name without a backslash goes straight to `Holds` with the same two arguments, so its answer does not change. A name with several folders is handled by the recursion, one component at a time.

The odd spellings resolve sensibly. A leading, doubled or trailing backslash produces an empty component, which no directory listing contains, so the name is reported. The component `..` is not in a listing either, because directory iteration skips it, so a name cannot climb out of its asset folder and pass. If the first component is a missing folder, `Holds` is false and the `&&` stops there without listing anything below it.

I split at the backslash only and leave the forward slash alone in `Has`. A name such as `lintnest/Piece.xml` is reported today and stays reported. I think that is right, because the object manager looks a master up by its archetype name, and two spellings of one file would probably become two masters. The backslash is the game's own spelling, so the lint should hold the content to it.

In `Visit` I convert the backslashes in a local copy called `path` and use it for `LoadFile` alone. The message still prints `file`, so a missing archetype is reported as the XML names it, for example `objects/lintnest\Gone.xml does not load`. The exact-case rule does not need repeating here, since that is the job of the lint over named files. The walk only needs to open what it is given.

The tests need a nested folder, and creating one calls for care. If a test wrote into a subfolder that the game already has, the path would go through the link and end in the source tree. `WriteNested` therefore refuses a folder that is itself a symbolic link, then creates the folder and hands over to `WriteAsset`. The name `lintnest` is meant to match nothing in the game's assets, and the assertion fails before anything is written if it ever does.

The first test should pin both directions in a single level: one reference that is correct, and four that fail through a wrong-case folder, a missing folder, a missing file and a wrong-case file. I compare the complete problem list, so a false report on the correct reference would fail as clearly as a missed fault. `FileProblems` sorts its result by byte value, which puts `LintNest\Piece.xml` before the lower-case names, then `lintgone`, then `lintnest\Gone.xml` and finally `lintnest\piece.xml`.

The second test should cross a subfolder twice: `NestA.xml` names the archetype `lintnest\Goal.xml`, whose goal leads to the level `lintnest\NestB.xml`, which leads to the menu. Today that walk stops at the archetype and reports that `objects/lintnest\Goal.xml` does not load, so `reachesMenu` stays false. Afterwards it lists both levels and reaches the menu. `NestB.xml` also names `lintnest\Gone.xml`, so the test shows that an absent nested file is still reported. Finally, the comment at the top speaks only of a file in its folder, so it has to mention the subfolder too.

@@ -1,6 +1,7 @@
 // A lint over the game's content under assets/: every file a level, archetype, material,
-// shader, sound descriptor or particle system names exists in its folder under exactly that
-// name (case and all, whatever the file system forgives); every enumerator name resolves
+// shader, sound descriptor or particle system names exists in its folder, or in the subfolder
+// the name leads into, under exactly that name (case and all, whatever the file system
+// forgives); every enumerator name resolves
 // among the engine's and the game's; and every level and archetype loads without a loader
 // complaining of a tag it does not know or a value it cannot take. A small broken tree
 // (tests/fixtures/lint) shows that each rule finds its fault.
@@ -116,7 +117,20 @@
 public:
     explicit AssetNames(const fs::path& assets) : mAssets(assets) {}
 
+    // A name may lead into subfolders, as the game writes them ("special\Camera.xml"): every
+    // folder on the way has to be there under its exact name too.
     bool Has(const std::string& folder, const std::string& name)
+    {
+        const size_t cut = name.find('\\');
+        if (cut == std::string::npos)
+            return Holds(folder, name);
+        const std::string sub = name.substr(0, cut);
+        return Holds(folder, sub) && Has(folder + "/" + sub, name.substr(cut + 1));
+    }
+
+private:
+    // Whether the folder itself holds a file or folder of that name.
+    bool Holds(const std::string& folder, const std::string& name)
     {
         auto found = mNames.find(folder);
         if (found == mNames.end())
@@ -130,7 +144,6 @@
         return found->second.count(name) != 0;
     }
 
-private:
     fs::path mAssets;
     std::map<std::string, std::set<std::string>> mNames;
 };
@@ -375,7 +388,10 @@
     void Visit(const char* folder, const std::string& file, std::vector<std::string>& levels)
     {
         tinyxml2::XMLDocument document;
-        if (document.LoadFile((mAssets / folder / file).string().c_str()) != tinyxml2::XML_SUCCESS ||
+        // The game's names part folders with a backslash, which not every file system does.
+        std::string path = file;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (document.LoadFile((mAssets / folder / path).string().c_str()) != tinyxml2::XML_SUCCESS ||
             !document.RootElement())
         {
             mChain.problems.push_back(std::string(folder) + "/" + file + " does not load");
@@ -457,6 +473,16 @@
         return Complaints(test::LogFile().substr(mark));
     }
 
+    // Writes a file into a subfolder of the test's own, made when needed. A subfolder of the
+    // game's is a link into the source tree, where no test may write.
+    void WriteNested(const std::string& relative, const std::string& text)
+    {
+        const fs::path folder = (fs::path(mWorld) / "assets" / relative).parent_path();
+        ASSERT_FALSE(fs::is_symlink(folder)) << relative;
+        fs::create_directories(folder);
+        WriteAsset(relative, text);
+    }
+
     void CopyFixture(const std::string& relative)
     {
         WriteAsset(relative, test::ReadText(test::SourcePath("tests/fixtures/lint/" + relative)));
@@ -521,6 +547,28 @@
     }
 }
 
+// A name that leads into a subfolder is at fault when the file, or the folder on the way to
+// it, is not there under its exact name, and only then.
+TEST_F(ContentLintTest, ANameLeadsIntoASubfolderUnderExactNames)
+{
+    WriteNested("objects/lintnest/Piece.xml", "<Object/>");
+    WriteAsset("levels/LintNest.xml", "<Level><Init><Objects>"
+                                      "<Object Type=\"lintnest\\Piece.xml\"/>"
+                                      "<Object Type=\"lintnest\\piece.xml\"/>"
+                                      "<Object Type=\"LintNest\\Piece.xml\"/>"
+                                      "<Object Type=\"lintnest\\Gone.xml\"/>"
+                                      "<Object Type=\"lintgone\\Piece.xml\"/>"
+                                      "</Objects></Init></Level>");
+    Start();
+    const std::vector<std::string> expected = {
+        "levels/LintNest.xml: Object names LintNest\\Piece.xml, which objects lacks",
+        "levels/LintNest.xml: Object names lintgone\\Piece.xml, which objects lacks",
+        "levels/LintNest.xml: Object names lintnest\\Gone.xml, which objects lacks",
+        "levels/LintNest.xml: Object names lintnest\\piece.xml, which objects lacks",
+    };
+    EXPECT_EQ(expected, FileProblems("assets", Enums()));
+}
+
 // From level1 along the goals to the title menu, a player meets every kind of component the
 // game registers (its editor's markers aside), in a level or in an archetype one names.
 TEST_F(ContentLintTest, TheLevelsFromLevel1ToTheTitleMenuShowEveryComponentType)
@@ -530,6 +578,26 @@
     EXPECT_EQ(std::vector<std::string>(), chain.problems);
     EXPECT_TRUE(chain.reachesMenu) << testing::PrintToString(chain.levels);
     EXPECT_EQ(std::vector<std::string>(), TypesNotMet(chain, Enums())) << testing::PrintToString(chain.levels);
+}
+
+// The walk goes on through levels and archetypes in subfolders, and names one that is missing
+// there as the file that asks for it does.
+TEST_F(ContentLintTest, TheChainWalkFollowsNamesIntoSubfolders)
+{
+    WriteAsset("levels/NestA.xml", "<Level><Init><Objects><Object Type=\"lintnest\\Goal.xml\"/>"
+                                   "</Objects></Init></Level>");
+    WriteNested("objects/lintnest/Goal.xml", "<Object><Component Type=\"GAME_CT_LEVELGOAL\">"
+                                             "<TargetLevel>lintnest\\NestB.xml</TargetLevel></Component></Object>");
+    WriteNested("levels/lintnest/NestB.xml",
+                "<Level><Dependencies><Object>lintnest\\Gone.xml</Object></Dependencies>"
+                "<Init><Objects><Object><Component Type=\"GAME_CT_LEVELGOAL\">"
+                "<TargetLevel>NestMenu.xml</TargetLevel></Component></Object></Objects></Init></Level>");
+    Start();
+
+    const Chain chain = ChainWalk("assets", "NestMenu.xml").Walk("NestA.xml");
+    EXPECT_EQ((std::vector<std::string>{"NestA.xml", "lintnest\\NestB.xml"}), chain.levels);
+    EXPECT_TRUE(chain.reachesMenu);
+    EXPECT_EQ((std::vector<std::string>{"objects/lintnest\\Gone.xml does not load"}), chain.problems);
 }
 
 // The walk follows every way a level names, archetypes within archetypes and what a
